When something goes wrong in the setup the services tests share, the test fails far from the cause. A device id file that cannot be written goes unnoticed, and a picture that cannot be encoded comes back as empty bytes. A screen name with a percent sign not followed by two hex digits either throws out of the test or silently loses characters, and a name in the first query parameter is missed. Please have the first two reported as test failures, keep malformed escapes as they were sent, and find the screen name anywhere in the query.

The weak spots share one pattern: the support code meets a fault and either passes over it or turns it into something unrelated. A test built on it then fails later, on an assertion about hits or icons, and whoever reads the failure starts looking in the game. I want each fault to show up as what it is, without changing what the tests get when everything works.

The largest part is `Screens`. It finds the name by searching the hit for `&cd=`, cuts the value at the next `&`, and decodes it in the same loop. The search only matches a parameter that follows another one. For a target such as `/collect?cd=Main&v=1`, the present lines find no match and `continue`, so the hit contributes no screen at all. The game's hits appear to begin with `v=1`, so this probably does not happen today, but the order of query parameters carries no meaning and the reader should not depend on it.

The decoding is the more serious problem. A percent sign with at least two characters after it goes straight to `std::stoi` with base 16, and `std::stoi` is a poor judge of an escape. For the raw value `50%zz` it finds no digits and throws `std::invalid_argument`, so the test ends with an exception that says nothing about the hit. For `50%4G` it reads the `4`, stops at the `G` and returns 4, so the result is `50` followed by the control character with code 4, and the `G` disappears because `i` moves on by two anyway. It also accepts a sign, so `%+5` decodes as if it were a valid escape.

With the new lines, both values come through unchanged: `50%zz` gives `50%zz` and `50%4G` gives `50%4G`. That matches the rule the present code already applies to a percent sign too close to the end of the value. When a test compares `Screens()` with the name it expects, the mismatch then prints the bad escape exactly as the game sent it, which is the most useful thing to see. A valid value such as `Main%20Menu` still gives `Main Menu`, and a plus sign still becomes a space.

I considered reporting a malformed escape as a test failure from inside `Screens`. The tests call `Screens()` in a condition that is polled through `Until`, so one bad hit would be reported again on every poll and bury the useful message. Keeping the text leaves the judgement to the test's own comparison, which reports it once.

For the digits I use `std::from_chars` with an unsigned value. It skips no white space and accepts neither a sign nor a `0x` prefix, and it returns the position where it stopped. Requiring that position to be two characters past the percent sign is therefore exactly the check that both characters are hex digits. Checking the characters first and then calling `std::stoi` would also work, but it would need a digit test of its own and would still build a temporary string for each escape.

I split the work into two local helpers. `QueryValue` walks the parameters after the `?` and returns the raw value of the first one with the given name, or nothing if there is none. `Decoded` turns a raw value into text. `Screens` then only joins the two. Cutting at `&` and `=` before decoding matters, because an escaped `&` inside a name must not end the value; the present code also has that order. An empty `cd=` still yields an empty name, since the optional tells an empty value apart from a missing parameter. The first of several `cd` parameters still wins. `QueryValue` returns a view into the hit, which is safe because the hit lives until its name has been decoded and stored.

In the constructor, the device id goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the world carries on without the known id, and tests that compare hits with it would probably fail on a mismatched id. I give the stream a name, close it explicitly so that a failure while flushing is noticed too, and call `ADD_FAILURE` with the path if the stream is in a failed state. A fatal assertion is not an option here, because those return from the function and cannot be used in a constructor.

`Png` has the same flaw. `stbi_write_png_to_func` returns zero when it fails, and the present code discards that result and returns whatever `bytes` holds, which is then the empty string. `MoreAppsTest` uses these bytes as icons, so a failed encoding would look like a fault in how the game handles icons. I keep the result and report a failure that gives the requested width and height. The function still returns `bytes`, so its callers compile and behave as before.

None of this touches a declaration: both helpers stay in an unnamed namespace, and `Screens`, `Png` and the constructor keep their signatures. `ADD_FAILURE` comes from GoogleTest, which the fixture already needs. The new standard headers are `<algorithm>` for `std::min`, `<charconv>`, `<optional>` and `<string_view>`. The comment at the top of the file should also state how faults are handled, because that is now part of what this code promises.

Tests worth having would request targets from the fixture's server directly and check `Screens()`: `cd` as the first parameter, as the last one and absent, an escaped `&` inside the name, and the values `50%zz` and `50%4G` coming back unchanged. The existing expectations on screen names cover the ordinary path and should hold as they are.

@@ -3,14 +3,19 @@
  * did. Hits travel from the game to the server, where Hits picks the analytics requests by path
  * and Screens takes the screen name out of those that carry one; Opened reads the run record
  * instead. The two picture makers build PNG bytes in memory, one complete and one that stops after
- * its header.
+ * its header. A device id that cannot be written and a picture that cannot be encoded fail the test
+ * with a message of their own; a malformed escape in a hit stays in the screen name as it was sent.
  */
 #include "tests/game/services/ServicesTestSupport.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/RunRecord.h"
 #include "engine/platform/Screen.h"
@@ -18,8 +23,51 @@
 
 namespace test {
 
+namespace {
+
+/// The raw value of the first parameter called `name`, wherever it stands in the target's query;
+/// nothing when no parameter has that name.
+std::optional<std::string_view> QueryValue(std::string_view target, std::string_view name) {
+    const size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name)
+            return parameter.substr(equals + 1);
+        // The last parameter has no '&' after it to skip.
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+/// The text of a raw query value: "Main%20Menu" and "Main+Menu" both give "Main Menu". A percent
+/// sign without two hex digits after it is kept as it is.
+std::string Decoded(std::string_view raw) {
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char* const digits = raw.data() + i + 1;
+        unsigned code = 0;
+        // from_chars stops at the first character that is no hex digit, so "%4G" is no escape.
+        if (raw[i] == '%' && i + 2 < raw.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            text += static_cast<char>(code);
+            i += 2;
+        } else {
+            text += raw[i] == '+' ? ' ' : raw[i];
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 ServicesTest::ServicesTest(uint64_t seed) : world({}, seed) {
-    std::ofstream(DataFile("device-id")) << kDeviceId << "\n";
+    std::ofstream id(DataFile("device-id"));
+    id << kDeviceId << "\n";
+    id.close();
+    if (!id) ADD_FAILURE() << "the device id was not written to " << DataFile("device-id");
     engine::Screen::SetResolution(1920, 1080);
     engine::Settings::Set("platform.screen.dpi", "400");
     const std::string host = server.Url("").substr(std::string("http://").size());
@@ -39,25 +87,8 @@
 
 std::vector<std::string> ServicesTest::Screens() const {
     std::vector<std::string> screens;
-    for (const std::string& hit : Hits()) {
-        const size_t at = hit.find("&cd=");
-        if (at == std::string::npos) continue;
-        // The value starts four characters after the match. With no further '&' the length wraps
-        // round to a huge number, which substr cuts to the end of the string.
-        const std::string raw = hit.substr(at + 4, hit.find('&', at + 4) - at - 4);
-        std::string text;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // "Main%20Menu" gives "Main Menu": the two hex digits become one character and are
-            // skipped. A percent sign without two characters after it is kept as it is.
-            if (raw[i] == '%' && i + 2 < raw.size()) {
-                text += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                text += raw[i] == '+' ? ' ' : raw[i];
-            }
-        }
-        screens.push_back(text);
-    }
+    for (const std::string& hit : Hits())
+        if (const auto name = QueryValue(hit, "cd")) screens.push_back(Decoded(*name));
     return screens;
 }
 
@@ -75,12 +106,13 @@
 std::string Png(int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 200);
     std::string bytes;
-    stbi_write_png_to_func(
+    const int written = stbi_write_png_to_func(
         [](void* out, void* data, int size) {
             // The writer may call this more than once, so the bytes are appended.
             static_cast<std::string*>(out)->append(static_cast<char*>(data), size);
         },
         &bytes, width, height, 4, pixels.data(), width * 4);
+    if (written == 0) ADD_FAILURE() << "no PNG was made of " << width << " x " << height << " pixels";
     return bytes;
 }
 
